When a proxy answers 407 with more than one challenge, SSPIProxyAuthenticator looks only at the first word of the Proxy-Authenticate value. If another scheme comes first, as in `Basic realm="gate", NTLM abcd`, or a comma touches the method name, the exchange ends with the "unexpected ProxyAuthenticate method" exception, although the proxy did send a usable challenge. It should find its own method wherever it stands in the list, prefer an entry with a token over a bare mention of the name, and not be misled by commas inside quoted strings. When the method is absent, the exception and its text must stay the same.

continueNegotiate reads the header value through an istringstream and takes two words, `method` and `token`. It compares the lower-cased `method` with the lower-cased `methodName_` and throws an InternalException if they differ. So it treats the whole value as a single challenge that must start with the method this authenticator was made for. That holds for a proxy that answers `NTLM abcd` and nothing else.

A Proxy-Authenticate value is a list, however. A proxy may put several challenges into one field, separated by commas, or send the field several times. In the second case handleResponse still gets one string from `response.get_header("Proxy-Authenticate")`, because the websocketpp parser joins repeated fields with a comma. A proxy that offers Basic beside NTLM therefore produces a value in which our challenge may come second, and the order is the proxy's choice, not ours.

Take an authenticator made for NTLM and the value `Basic realm="gate", NTLM abcd`. Under the present lines `method` is `Basic` and `token` is `realm="gate",`. The comparison fails and the caller gets "unexpected ProxyAuthenticate method 'Basic', expected 'NTLM' (case-insensitive)", although the token abcd is in the same string. With the new lines the value falls into two items, the second one matches NTLM, and `token` becomes `abcd`.

The comma itself causes the second form of the problem. For a Negotiate authenticator and the value `Negotiate, NTLM, Negotiate abcd`, the first word is `Negotiate,` with the comma attached, so even the right method in first place fails the comparison. Reading words split on white space cannot fix that, because the list separator is a comma and need not be followed by a blank.

So the value has to be cut at its commas first, and each item read on its own. I want this in small functions in the unnamed namespace next to `lower`: one that cuts the value, one that reads the first two words of an item, and one that looks up the token for a method. They need no state of the authenticator, so the class declaration stays as it is.

Cutting at every comma would be wrong, because a realm is a quoted string and may contain one. The value `Basic realm="a, NTLM x"` offers only Basic, but a plain split would yield an item starting with `NTLM x"` and take a piece of the realm for our token. The splitter therefore tracks whether it is inside quotes, and inside them a backslash takes the following character along, so an escaped quote does not end the string. If a quote is never closed, the rest of the value stays in that item. This is the cautious reading: nothing after a broken quote is taken for an offer.

A scheme such as Digest spreads its parameters over several items, for instance `nonce="x"`. I considered grouping such items under their scheme, but the lookup does not need that. The first word of such an item is `nonce="x"`, which does not equal a method name, so the lookup passes over it. A full parser for parameters would add code whose result nobody reads here.

The same method can appear twice, once bare and once with a token, when a proxy repeats its general offer and adds the running challenge. Taking the first match would then pass an empty token on. The comment in nextToken says that an empty `in` starts the exchange, and by the time a 407 arrives the constructor has already made the first token on the same `context_`. So the lookup remembers a bare mention but keeps searching, and stops at the first entry that has a token. For `Negotiate, NTLM, Negotiate abcd` this gives `abcd`.

A bare mention without any token stays accepted. `NTLM` alone passes the comparison today with an empty `token`, and it passes the lookup with an empty token too. One could argue that such an answer late in the exchange means the proxy has refused us, but that is a different decision with a different result for the caller, and it does not belong to reading the list. I only note in nextToken that this case also brings an empty `in`.

Values that work today must give the same token. For `NTLM abcd` there is one item, and it is read by the same two extractions as now. For `NTLM abcd extra` the third word is ignored as before. For `NTLM abcd, Basic realm="gate"` the present token is `abcd,` while the new one is `abcd`. Both decode to the same bytes, because base64Decode stops at the first character outside the alphabet, and the comma is such a character. The comparison still ignores case.

The exception for a missing method keeps its text. The present message names the first word of the whole value, even with a comma stuck to it. I keep that by reading the first word of the uncut header in the failing branch, so `Basic, Digest` still reports 'Basic,'. Listing every offered method might read better, but someone may match on this text, and the request is about finding our challenge, not about the wording. An empty value also still throws with an empty method name: it gives one empty item, which does not match.

The order of effects on failure is unchanged as well. The lookup writes only to a local `token`, so a value without our method throws before any member of the authenticator is touched, just as the present check does. The status handling in handleResponse stays the same too; only the string that the 407 branch passes on is understood better. In StandardProxyAuthenticator, which picks Negotiate or NTLM from the first offer, nothing has to change, because it probably just hands the later answers on.

Some comments need to follow the behaviour. The one above continueNegotiate says that a different method throws, which is now true only if none of the challenges is for our method. The overview at the top speaks of "the challenge", so it should say that ours is looked up among those sent. The includes should name `<string>`, `<vector>` and `<cstddef>` directly, since the new helpers use them.

Tests should drive continueNegotiate with a scripted security context and check the `in` bytes it receives. The cases worth pinning are our method after Basic, a name with a comma directly behind it, a bare name followed later by the same name with a token, and a mixed-case method in second place. On the refusing side, a realm that contains `, NTLM x` and a list without our method should both still throw, and the text for a plain `Basic realm="gate"` should be compared in full. The single-challenge form `NTLM abcd` belongs in the same group, as proof that the ordinary exchange reads as before.

@@ -2,7 +2,8 @@
  * Answers a proxy's authentication challenges for a CONNECT tunnel with tokens from the platform's
  * security package. The constructor acquires credentials and makes the first token, so request_ is
  * ready before the first handleResponse. After that a 407 goes through continueNegotiate, which
- * decodes the challenge, takes the same security context one step further and rebuilds request_; a
+ * looks up this method's challenge among those the proxy sent, decodes its token, takes the same
+ * security context one step further and rebuilds request_; a
  * 200 ends the exchange as Connected. Because the context carries over between steps, answers must
  * be handed in in the order they arrive. A failed step is an SSPIException, which leaves the
  * constructor but becomes Failed in later steps.
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "StandardProxyAuthenticator.h"
 #include "common/Base64.h"
@@ -55,9 +59,67 @@
   return text;
 }
 
+// One challenge of a Proxy-Authenticate value: the method's name and the word after it, which for
+// Negotiate and NTLM is the token. A part that the proxy left out is empty.
+struct Challenge {
+  std::string method;
+  std::string token;
+};
+
+// Takes the first two words of `text`; anything after them is ignored.
+Challenge parseChallenge(const std::string& text) {
+  std::istringstream words(text);
+  Challenge challenge;
+  words >> challenge.method >> challenge.token;
+  return challenge;
+}
+
+// Cuts a Proxy-Authenticate value at its commas. A comma inside a quoted string, such as a realm,
+// belongs to the string. There a backslash takes the next character with it, so an escaped quote
+// does not end the string. A string that is never closed runs to the end of the value.
+std::vector<std::string> splitAtCommas(const std::string& header) {
+  std::vector<std::string> items(1);
+  bool quoted = false;
+  for (size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    if (c == ',' && !quoted) {
+      items.emplace_back();
+      continue;
+    }
+    items.back() += c;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted && i + 1 < header.size()) {
+      items.back() += header[++i];
+    }
+  }
+  return items;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Looks for challenges of `method` in the whole value, without regard to case, and returns whether
+// there is one. `token` is that of the first such challenge that has a token; it is empty when the
+// proxy only names the method. Further parameters of another method, such as nonce="x", are items
+// of their own here, but their first word is never a method's name.
+bool findToken(const std::string& header, const std::string& method, std::string& token) {
+  token.clear();
+  const std::string wanted = lower(method);
+  bool offered = false;
+  for (const std::string& item : splitAtCommas(header)) {
+    const Challenge challenge = parseChallenge(item);
+    if (lower(challenge.method) != wanted) continue;
+    offered = true;
+    // A bare name may be followed by the same method with its token, so the search goes on.
+    if (!challenge.token.empty()) {
+      token = challenge.token;
+      break;
+    }
+  }
+  return offered;
 }
 
 }  // namespace
@@ -83,7 +145,8 @@
 void SSPIHandler::nextToken(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
   out.clear();
   // An empty `in`, as on the constructor's call, starts the exchange; later calls bring the
-  // proxy's decoded challenge to the same context_.
+  // proxy's decoded challenge to the same context_. A challenge that names the method without a
+  // token also comes as an empty `in`.
   Platform::SecurityStatus status = context_->initialize(targetName_, contextRequirements_, in, out);
   if (status < 0) throw SSPIException("InitializeSecurityContext", status, context_->statusText(status));
   hasContext_ = true;
@@ -110,6 +173,8 @@
   requireHeaders(response);
   switch (response.get_status_code()) {
     case 200: return Connected;
+    // Repeated header fields arrive joined with commas, so this one value can hold the challenges
+    // of several methods.
     case 407: return continueNegotiate(response.get_header("Proxy-Authenticate"));
     default:
       LOG4CXX_ERROR(sspiProxyAuthenticatorLogger(), "Unable to open connection with proxy server");
@@ -117,13 +182,14 @@
   }
 }
 
-// "NTLM abcd" splits into the method NTLM and the token abcd; anything after the second word is
-// ignored. A different method throws, while a failed token step returns Failed.
+// `header` is a list of challenges in the proxy's order. For the method NTLM, both "NTLM abcd" and
+// "Basic realm="gate", NTLM abcd" give the token abcd. A list without this method throws, while a
+// failed token step returns Failed.
 ProxyAuthenticateResult SSPIProxyAuthenticator::continueNegotiate(const std::string& header) {
-  std::istringstream words(header);
-  std::string method, token;
-  words >> method >> token;
-  if (lower(method) != lower(methodName_)) {
+  std::string token;
+  if (!findToken(header, methodName_, token)) {
+    // The message names the first word of the uncut value, with any comma that touches it.
+    const std::string method = parseChallenge(header).method;
     throw InternalException("unexpected ProxyAuthenticate method '" + method + "', expected '" + methodName_ +
                                 "' (case-insensitive)",
                             true);
